When the print server takes a job and at once cancels or aborts it, the failure result carries the printer's state message and reasons instead of anything about the job. An idle, healthy printer has nothing to say, or says something irrelevant, so the user learns that the job failed but not why. For such a job, the result should carry the server's message and state reasons for that job, in the same "message (reasons)" form as the printer's. If the server gives neither, the printer's words should still be reported.

After submission, Submit samples the job's state once through JobStateOf. If the state is Cancelled or Aborted, it sets SpoolFailure::JobAborted and fills result.said from PrinterSaid. PrinterSaid describes the queue: it returns the printer's state message, followed by the printer's state reasons in parentheses. Nothing in that branch asks about the job, although its id is at hand and has just been used to read the state.

That is the wrong subject for this failure. A document the server cannot process is aborted while the printer itself stays idle and in good order. The error window shows the program's own printing error followed by what the server said, so said is the only place where the cause can reach the user. When it is empty or describes a healthy printer, the user has nothing to act on.

Take a job aborted with the message "The document could not be converted" and the reason "aborted-by-system", on a printer with no state message and the reasons "none". Today PrinterSaid skips "none" and said is an empty string. If that printer's message is "Ready to print", said is "Ready to print", which is worse, because it contradicts the failure. With the job asked first, both cases give "The document could not be converted (aborted-by-system)".

The information is available over IPP, so I add JobSaid, which sends a Get-Job-Attributes request with the printer URI and the job id. It asks for job-printer-state-message, where CUPS keeps the message from processing the job, and for job-state-reasons. I considered extending JobStateOf instead, but it returns only a state, and cups_job_t has no field for a message or for reasons. Replacing that lookup altogether would also change how the state is found for successful jobs, which is not the problem here. A separate query, made only once the state is known to be Cancelled or Aborted, leaves the successful path without any extra request.

The two attributes need slightly different handling. The message is a single text value, but job-state-reasons may hold several keywords, so taking only the first could drop the useful one. I join them with commas: "job-canceled-by-user" and "processing-to-stop-point" become "(job-canceled-by-user,processing-to-stop-point)" when there is no message. A missing attribute simply leaves its part empty, as does a request that gets no response.

The "message (reasons)" form, including the rule that "none" is not shown, currently sits at the end of PrinterSaid. Copying it would let the two texts drift apart, so I move it into WithReasons and call it from both functions. It keeps taking a C string that may be null, because PrinterSaid passes on whatever cupsGetOption returns. The printer's text therefore comes out exactly as before. JobSaid passes null when it has collected no reasons, so an empty pair of parentheses cannot appear there.

The job's words can also be absent: the queue may have no printer-uri-supported option, the request may fail, or the server may report only "none". In those cases JobSaid returns an empty string and Submit falls back to PrinterSaid, so such a failure tells the user no less than it does now. I do not combine both texts when the job has spoken, because a printer message next to the real cause would only blur it. The failure kind, the job id and the state are unaffected. The opening comment lists whose message a failure carries, so it has to mention the job as well.

A test against a stand-in CUPS server should pin down four cases: an aborted job with both a message and a reason, a cancelled job with several reasons and no message, a job whose only reason is "none", which must yield the printer's text, and a completed job, which must leave said empty. A check that a printer message "Paused" with the reasons "paused" still gives "Paused (paused)" would guard the shared formatting.

@@ -3,7 +3,7 @@
  * opens a fresh connection and resolves the queue, or the server default when no name is given. It
  * refuses a stopped printer, then creates a job with copy and collation options. It streams the
  * document in chunks and finally reads back the job's state. Each step that fails fills in the
- * failure kind and the server's or printer's message, then returns. The Connection, Dest and
+ * failure kind and the server's, printer's or job's message, then returns. The Connection, Dest and
  * Options holders release their CUPS resources on every one of those returns.
  */
 #include "print/cups_spooler.h"
@@ -51,6 +51,13 @@
 std::string LastSaid() {
     const char* said = cupsLastErrorString();
     return said != nullptr ? said : "";
+}
+
+// A state message followed by its state reasons in parentheses, unless they are null or "none".
+std::string WithReasons(std::string said, const char* reasons) {
+    if (reasons != nullptr && std::strcmp(reasons, "none") != 0)
+        said += (said.empty() ? "" : " ") + std::string("(") + reasons + ")";
+    return said;
 }
 
 // The printer's own state message and reasons, as lpstat shows them.
@@ -73,9 +80,7 @@
         }
     }
     const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
-    if (reasons != nullptr && std::strcmp(reasons, "none") != 0)
-        said += (said.empty() ? "" : " ") + std::string("(") + reasons + ")";
-    return said;
+    return WithReasons(said, reasons);
 }
 
 // A state value outside this list maps to Unknown.
@@ -103,6 +108,33 @@
         if (jobs[i].id == id) state = StateOf(jobs[i].state);
     cupsFreeJobs(n, jobs);
     return state;
+}
+
+// The server's message and state reasons for the job itself, in the form PrinterSaid uses. Empty
+// when the server gives neither.
+std::string JobSaid(http_t* http, const cups_dest_t& dest, int id) {
+    const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+    if (uri == nullptr) return "";
+    static const char* const kWanted[] = {"job-printer-state-message", "job-state-reasons"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  kWanted);
+    std::string said;
+    std::string reasons;
+    if (ipp_t* response = cupsDoRequest(http, request, "/")) {
+        if (ipp_attribute_t* a =
+                ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
+            if (const char* text = ippGetString(a, 0, nullptr)) said = text;
+        // A job may have several reasons; they are joined with commas.
+        if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
+            for (int i = 0; i < ippGetCount(a); ++i)
+                if (const char* reason = ippGetString(a, i, nullptr))
+                    reasons += (reasons.empty() ? "" : ",") + std::string(reason);
+        ippDelete(response);
+    }
+    return WithReasons(said, reasons.empty() ? nullptr : reasons.c_str());
 }
 
 class CupsSpooler : public PrintSpooler {
@@ -200,7 +232,9 @@
     result.state = JobStateOf(c.http, *d.dest, id);
     if (result.state == JobState::Cancelled || result.state == JobState::Aborted) {
         result.failure = SpoolFailure::JobAborted;
-        result.said = PrinterSaid(c.http, *d.dest);
+        result.said = JobSaid(c.http, *d.dest, id);
+        // With no word about the job, the printer's state is the best hint left.
+        if (result.said.empty()) result.said = PrinterSaid(c.http, *d.dest);
     }
     return result;
 }
